The worker tests handle a missing or late thread badly. When a worker cannot be started, the barrier in the thread-id helper waits forever, so the test program hangs instead of reporting a failure. The release test also hangs if it is left by an exception while its lent worker is still waiting. The slowest-item test allows the other threads only 30 ms to show up, so a loaded machine can fail a correct pool. Each of these should end in a clear verdict within a bounded time, and the calling-thread fallback of run_bands needs a test of its own.

The helper workerThreadsOf runs a number of bands through run_bands and collects the kernel thread id each band sees. To keep every band on its own thread it has a barrier: each band increments arrived and then yields in a loop while arrived is below bands. That loop has no other way out, so it relies on every band being in flight at the same moment.

run_bands does not promise that. When a worker cannot be started, it joins the workers it already has and only then runs the remaining bands on the calling thread. The started bands therefore wait for bands that cannot begin until the started ones have returned.

Take bands equal to 4 with two workers started. Under the present lines arrived stops at 2, the condition 2 < 4 stays true, and both workers yield forever while the caller is blocked in a join. The test program never gets as far as reporting that a thread was missing, which is the one fact a developer would need from it.

The barrier therefore needs a limit. I add a small helper, waitUntil, which polls a condition every millisecond and returns false after five seconds. A limit per band is not enough by itself, because several bands left to the caller could then wait out their five seconds one after another. So the first band that times out sets givenUp, and the condition of every band accepts that flag. In the example the two workers give up after about five seconds, then the caller runs bands 2 and 3 without waiting, and the run ends.

Once the barrier can be given up, the returned set alone could mislead. With three of four workers started, the caller runs the fourth band and contributes its own id, so the set still has four members and a check of its size would pass. For that reason the helper also checks the return value of run_bands, which is the number of bands that ran on the calling thread, and expects 0. It expects givenUp to be false as well, which covers the case where all workers were started but one was not scheduled in time. Both checks run on the calling thread after run_bands has returned, so no band has to report a failure itself.

I could have dropped the barrier and let the bands run freely, since run_bands gives each started band a worker of its own. I keep it because it makes the ids meaningful: with all bands alive at once, equal ids cannot come from a thread that finished one band and was lent for another. Sleeping for a millisecond instead of yielding does not weaken that, because no band goes past the barrier in a good run before all have arrived.

The slowest-item test has the opposite weakness: it gives up too early. Item 0 sleeps for 30 ms, and the test expects at least one of items 1 to 5 to have run on a different thread in the meantime. If the calling thread takes item 0 and the machine does not schedule any worker within those 30 ms, the caller goes on to take the other five items itself. All six entries of ran are then equal, otherThread stays false, and the test fails although the pool did nothing wrong.

Instead of a longer sleep, I let item 0 wait for the event the test is about. It holds its thread until othersDone reaches 5, with waitUntil as the limit. Items are handed out in index order, so the thread holding item 0 cannot have run any of the others before, and if the wait succeeds, all five ran elsewhere. That lets me expect each of ran[1] to ran[5] to differ from ran[0], which is stronger than expecting one of them to differ. A worker that wakes after 200 ms fails the present test if nobody else was awake, and passes the new one.

The 30 ms sleep stays, but it comes after the wait. At that point item 0 is the only unfinished item, so a run() that returned without waiting for its slowest item would still find slowDone false. othersCame can be a plain bool, because item 0 alone writes it and the test reads it only after run() has returned, just as ran is handled already.

The release test can hang in another way. Its lent worker sleeps in a loop until letGo is set, and letGo is set only near the end of the test. Between those points the test lists the threads of the process through the filesystem library, which can throw, for instance when no file descriptor is left. Unwinding would then destroy lent, whose destructor joins a task that nobody tells to stop. I declare a small guard after lent, so it is destroyed first and sets letGo on every way out of the test. The explicit letGo = true stays, because the normal path still has to free the worker before it is joined. A time limit inside the lent task would also end the hang, but it could let the task finish while the test is still checking.

The wait for the released threads already has a five-second deadline of its own, written as a for loop that is hard to read. It is the same wait as the others, so it goes through waitUntil with the same limit and the same threshold of two threads. The check that exactly two threads remain stays after it.

Finally, the helper now relies on what run_bands reports when workers are missing, so that deserves a test. With set_worker_start_failure_after(2) and four bands, bands 0 and 1 must run on workers, bands 2 and 3 on the calling thread, each band once, and the return value must be 2. The test puts the hook back to -1 straight after the run, so that later tests can start workers again. This band function has no barrier, so it does not depend on the time limit.

@@ -24,6 +24,18 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
+}
+
+// Waits until done() holds, but gives up after a few seconds: a thread that never comes has to fail the test, not
+// hang it. Returns whether done() held.
+template <class Done>
+bool waitUntil(Done&& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Many short batches of changing sizes back to back: every item of every batch runs exactly once, however late
@@ -58,19 +70,24 @@
     WorkerPool pool(4);
     ASSERT_EQ(pool.threads(), 4);
     std::atomic<bool> slowDone{false};
+    std::atomic<int32_t> othersDone{0};
+    bool othersCame = false;
     std::vector<std::thread::id> ran(6);
     pool.run(6, [&](int32_t i) {
         ran[static_cast<size_t>(i)] = std::this_thread::get_id();
         if (i == 0) {
+            // Holds its thread until the other items are done, however late the other threads wake, and is then
+            // the one item the batch still waits for.
+            othersCame = waitUntil([&] { return othersDone.load() == 5; });
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             slowDone.store(true);
+        } else {
+            othersDone.fetch_add(1);
         }
     });
     EXPECT_TRUE(slowDone.load());
-    // Item 0 holds one thread for 30 ms: a free thread takes the other items meanwhile.
-    bool otherThread = false;
-    for (size_t i = 1; i < ran.size(); ++i) otherThread = otherThread || ran[i] != ran[0];
-    EXPECT_TRUE(otherThread);
+    EXPECT_TRUE(othersCame) << "the other items were not done while item 0 held its thread";
+    for (size_t i = 1; i < ran.size(); ++i) EXPECT_NE(ran[i], ran[0]) << "item " << i;
 }
 
 // Waiting costs no processor time: neither idle workers between batches nor the threads waiting for a batch's
@@ -116,16 +133,21 @@
 
 // The kernel's ids of the threads of a run, as the work saw them (a barrier keeps each band on its own thread).
 // Unlike std::thread ids, which name a stack the C library may hand to a new thread, these are not soon reused.
+// A band without a worker runs only after the started ones have returned, so the bands cannot all meet then: the
+// first one to lose patience gives the barrier up for all of them, and the test fails.
 std::set<pid_t> workerThreadsOf(int32_t bands, const std::shared_ptr<int>& held) {
     std::mutex m;
     std::set<pid_t> ids;
     std::atomic<int32_t> arrived{0};
-    imaging_core::run_bands(bands, [&, held](int32_t) {
+    std::atomic<bool> givenUp{false};
+    const int32_t onCaller = imaging_core::run_bands(bands, [&, held](int32_t) {
         arrived.fetch_add(1);
-        while (arrived.load() < bands) std::this_thread::yield();
+        if (!waitUntil([&] { return givenUp.load() || arrived.load() >= bands; })) givenUp.store(true);
         std::lock_guard lock(m);
         ids.insert(gettid());
     });
+    EXPECT_EQ(onCaller, 0) << "bands without a worker of their own";
+    EXPECT_FALSE(givenUp.load()) << "the bands were not all running at once";
     return ids;
 }
 
@@ -154,6 +176,25 @@
 }
 
 }  // namespace
+
+// Bands whose worker cannot be started run on the calling thread, once each, and are counted in the result.
+TEST(Worker, BandsWithoutAWorkerRunOnTheCallingThread) {
+    constexpr int32_t kBands = 4;
+    constexpr int32_t kStarted = 2;
+    std::vector<int32_t> runs(kBands, 0);
+    std::vector<pid_t> ran(kBands, 0);
+    imaging_core::set_worker_start_failure_after(kStarted);
+    const int32_t onCaller = imaging_core::run_bands(kBands, [&](int32_t b) {
+        ++runs[static_cast<size_t>(b)];
+        ran[static_cast<size_t>(b)] = gettid();
+    });
+    imaging_core::set_worker_start_failure_after(-1);
+    EXPECT_EQ(onCaller, kBands - kStarted);
+    for (int32_t b = 0; b < kBands; ++b) {
+        EXPECT_EQ(runs[static_cast<size_t>(b)], 1) << "band " << b;
+        EXPECT_EQ(ran[static_cast<size_t>(b)] == gettid(), b >= kStarted) << "band " << b;
+    }
+}
 
 // Threads started ahead are parked: they take no work of their own, and the next run is lent them instead of
 // starting any.
@@ -180,12 +221,15 @@
         lentRunning = true;
         while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    // Destroyed before lent, whose destructor joins: an exception below must not leave the task waiting.
+    struct LetGo {
+        std::atomic<bool>& go;
+        ~LetGo() { go = true; }
+    } const letGoAtExit{letGo};
     while (!lentRunning) std::this_thread::yield();
     EXPECT_GE(imaging_core::release_parked_workers(), kBands - 1);
     // The released threads end soon after; the lent one stays and finishes its task.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         threadsOfProcess().size() > 2 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([] { return threadsOfProcess().size() <= 2; }));
     EXPECT_EQ(threadsOfProcess().size(), 2u);
     EXPECT_EQ(imaging_core::release_parked_workers(), 0);
     letGo = true;
